The GUI probe misreports coordinates near and below zero. A rectangle edge with a negative fraction is written one pixel too far right or down, so an element that ends just outside the window seems to reach into its first column. A hero or camera coordinate a hair below zero appears as "-0.0" but as "0.0" a hair above, so a script sees a move where there is none. Edges should round down on both sides of zero, and zero should have one spelling. Very large hero or camera coordinates should not cut their line short. Other values should read as before.

The probe exists so that a script can trust the numbers it reads, and the present lines write numbers in two ways. In describe, the four floats of marginBox are stored in b and each is cast with int before it goes into head. In gui_probe_update, the x and y of the hero and of the camera go through "%.1f" into a shared line buffer. Both ways work for ordinary positive values, and both go wrong around zero.

The cast is the first problem. int(b[0]) truncates toward zero, which means rounding down for positive values and rounding up for negative ones. Two edges on either side of zero are therefore rounded in opposite directions. Take a margin box of (-30.5, 10, -0.25, 26). The present lines write -30, 10, 0 and 26, so the right edge seems to lie in the window's first pixel column although the box ends before it. Rounded down, the same box reads -31, 10, -1 and 26, which puts that edge left of the window where it belongs. Whether a layout produces such fractions depends on the screens. Margins and weights are floats, so it is probably possible, and nothing in these lines rules it out.

Rounding down is the right choice because it already is what the probe does for every edge at or above zero. An edge at 10.6 gives 10 under both rules, so a script that clicks inside an element within the window gets the numbers it gets today. Rounding to nearest would be equally consistent across zero, but it would turn 10.6 into 11 and move rectangles that nobody has a problem with. Rounding the near edges down and the far edges up would do the same to the far edges.

vecMath.h already has f_floor_int for this, and its comment promises a true floor for every float. It also gives INT_MIN for a NaN or an out-of-range value, where a plain cast to int has no defined result. I include that header directly, because the file now calls a function from it by name. The rectangle gets its own small function, append_box, which writes four fields that each end in a tab. The depth stays in describe with a smaller head buffer, and the order of the fields does not change.

The second problem is the sign of zero. "%.1f" keeps the sign of a value that rounds to zero, so a hero at x = -0.04 and y = 2 is written as "-0.0" and "2.0", while x = 0.04 gives "0.0" and "2.0". The two positions are equal at the precision the probe offers, yet the text differs. That matters here because now is compared with last as a string, so a camera settling around zero looks like a change and causes another write. It also matters to the purpose stated in the comment above the camera line, which is to tell when a frame is the same from run to run. A script that compares two readings as text would see motion where there is none.

I test the formatted text rather than the float. The question is whether the value came out as a negative zero, and the text answers it exactly. A numeric check against 0.05 would have to agree with printf's rounding right at that limit, which is easy to get subtly wrong. With the text check, -0.04 and a true negative zero both become "0.0", while -0.06 still reads "-0.1". The comparison assumes a point as the decimal separator. That is what the C locale gives, and the program probably never sets another one, since a script would otherwise already have trouble reading these fields.

The third weakness lies in the same lines. The hero line and the camera line are each built whole in 64 bytes, and snprintf cuts off what does not fit, including the line break at the end. Two coordinates of about 1e30 take 33 characters each, so the hero line needs 73 characters, loses its end, and the camera line is then appended to the remainder. A position like that means something has gone badly wrong in the level, but that is when a probe should still be readable. Formatting one coordinate at a time solves it, because the largest float with one decimal and a sign needs 42 characters and fits in 64 bytes with room to spare.

The hero and the camera need identical treatment, so one function, append_point, writes a named line with x and y, and both callers use it. Changing only the two format strings would not do, because printf has no flag that drops the sign of zero, and repeating the check for four values in gui_probe_update would bury what that function is about. The condition on the mode and on get_hero_pos stays as it is, and so do the names hero and camera, the tabs and the single decimal.

A test should pin down the values on both sides of each limit. For rectangles, edges of -30.5, -0.25, 0 and 10.6 should read -31, -1, 0 and 10, and a whole negative edge such as -4 should stay -4. For points, -0.04 and 0.04 should give the same text, -0.06 should keep its sign, and two updates that differ only in that hidden sign should leave the description equal to the last one. A pair of coordinates near 1e30 should still leave the camera on a line of its own.

Nothing changes for a reader of the file beyond these values. The kinds of line, the number of fields and their order are the same, the rectangle fields are still whole numbers, and the function that the scene calls keeps its signature. The strcmp call needs string.h, which I include explicitly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 #include "game/guiProbe.h"
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
+#include "engine/misc/vecMath.h"
 #include "engine/sysUtils.h"
 #include "game/camera.h"
 #include "game/entlingApi.h"
@@ -36,6 +38,28 @@
   return "other";
 }
 
+// Appends a rectangle as four fields, each with the tab that ends it. An edge is written as the
+// pixel it lies in, so it rounds down on both sides of zero: rounded toward zero, a box that ends
+// just left of the window would seem to reach into its first column.
+void append_box(std::string& out, __m128 box) {
+  float b[4];
+  _mm_storeu_ps(b, box);
+  for (float edge : b) {
+    char field[16];
+    snprintf(field, sizeof(field), "%d\t", f_floor_int(edge));
+    out += field;
+  }
+}
+
+// Appends a coordinate in cells with one decimal. What rounds to zero is written without a sign:
+// a hair below zero and a hair above it are the same place here, and "-0.0" after "0.0" would
+// read as a move.
+void append_cells(std::string& out, float cells) {
+  char field[64];  // holds every float: the largest has 39 digits before the point
+  snprintf(field, sizeof(field), "%.1f", cells);
+  out += strcmp(field, "-0.0") == 0 ? "0.0" : field;
+}
+
 // Tabs and line breaks in a text would split its line; they become spaces.
 void append_clean(std::string& out, const char* s) {
   for (; *s; s++) out += (*s == '\t' || *s == '\n' || *s == '\r') ? ' ' : *s;
@@ -43,11 +67,10 @@
 
 void describe(std::string& out, const GuiElement* e, int depth) {
   if (!e->isVisible()) return;
-  float b[4];
-  _mm_storeu_ps(b, e->marginBox);
-  char head[160];
-  snprintf(head, sizeof(head), "el\t%d\t%d\t%d\t%d\t%d\t", depth, int(b[0]), int(b[1]), int(b[2]), int(b[3]));
+  char head[24];
+  snprintf(head, sizeof(head), "el\t%d\t", depth);
   out += head;
+  append_box(out, e->marginBox);
   append_clean(out, e->className());
   out += '\t';
   size_t flags = out.size();
@@ -63,6 +86,16 @@
   for (int i = 0; i < e->children.size(); i++) describe(out, e->child(i), depth + 1);
 }
 
+// Appends the line of a point in the level: its name, then its x and y in cells.
+void append_point(std::string& out, const char* name, const vec4float& p) {
+  out += name;
+  out += '\t';
+  append_cells(out, p.x());
+  out += '\t';
+  append_cells(out, p.y());
+  out += '\n';
+}
+
 }  // namespace
 
 void gui_probe_update() {
@@ -76,15 +109,10 @@
   now += '\n';
   // Where the hero is while a level runs, so that a test can see a jump land.
   if ((cur_game_mode == &play_mode || cur_game_mode == &pause_mode) && get_hero_pos) {
-    vec4float p = get_hero_pos();
-    char line[64];
-    snprintf(line, sizeof(line), "hero\t%.1f\t%.1f\n", p.x(), p.y());
-    now += line;
+    append_point(now, "hero", get_hero_pos());
     // And where the camera is, which follows the hero with a lag: a frame is only the same from
     // run to run once the camera has come to rest too.
-    vec4float c = get_camera_pos();
-    snprintf(line, sizeof(line), "camera\t%.1f\t%.1f\n", c.x(), c.y());
-    now += line;
+    append_point(now, "camera", get_camera_pos());
   }
   if (cur_game_screen && cur_game_screen->root) describe(now, cur_game_screen->root, 0);
   if (now == last) return;
